The props tests check a service failure for one method only, the one that sets a prop's state. Nothing checks what happens when the service fails while the prop bar is being created, when its view fails to draw, or when it fails while a use result is handled. In those cases too, props should go off, the failing call should say so, the frame's later calls should stay quiet, and a new start should work. Please cover them. A failure chosen in one test must also not carry over into the next when that test stops early.

The existing failure case hands over the golden message `fail_set_prop_state`, sees the next `prop_state` come back false, and then checks that the props object has no service and that further calls are harmless. That is one method out of the sixteen in `IPropService`, and it is reached by one route, a message from the server. The promise in the props object's header is wider: every call into the service or its view is checked, and the first failure switches props off.

The routes that remain untested differ in kind. `CreateBar` makes several service calls in a row and returns a bool of its own. `DrawBar` goes to the view, which is a separate interface from the service. A use result reaches `EndUse` or `PlayEffect` from inside the handling of a game message. A missing check in any of these would leave the present failure case green, because that case makes none of them fail.

The stand-in can already produce all these failures. Its private message `PROP_TEST_FAIL_METHOD` carries a method number at body offset 0 and the HRESULT to answer at offset 4. Numbers 1 to 16 are the service's slots, and `PROP_TEST_VIEW_DRAW` is the view's draw method. So the gap is in the test and not in the tools it has.

The obvious way to reach the other methods is one golden file for each of them. Those files come from the scripted peer, though, so that would need work outside this test. I take the `fail_set_prop_state` golden instead and overwrite only its method word. `CQMMessage` reports its header size, so `FailMethod` finds the body without knowing the header's layout. The HRESULT stays the one the peer wrote, and an assertion makes sure that the body is long enough before anything is written into it.

With that, `FailMethod(kSlotSetPropState)` puts 6 where the contract already has 6 for that slot, so the existing case chooses the same failure as before. `FailMethod(kSlotCreate)` puts 1 there, and from then on `Create` answers the failure. I name the slots I use in a small enum, because bare numbers such as 13 and 16 would tell a reader nothing.

`Hand` needs a small split for this. Today it takes only a golden's name and reads the file twice, once for the data and once for the size. I give it an overload that takes the bytes, and the named form passes its golden to that overload. The callers with a name keep the same call and the same result.

For the bar, the contract in the header names the steps of `CreateBar`: create, move, option 5 and the view mode. The new case goes through these four methods. Each time it starts the service, applies the layout, chooses the failure and then expects `CreateBar` to return false. The failure has to be chosen after `InitService`, because the message needs a running service to receive it, and before `CreateBar`, because that is the call under test. I move the theme rectangle into a fixture helper so that `Enable` and this case create the bar in the same place.

Take slot 13 as an example. Under the present lines only slot 6 ever fails, so `CreateBar` is only ever expected to return true, and a `SetOption` result that nobody checks would go unnoticed. Under the new lines `SetOption` answers the failure, `CreateBar` must return false and `HasService()` must be false. After the failure is cleared, `Enable` must bring up a new service with its bar.

For drawing, I use a memory DC instead of the null handle that the present case passes once props are off. With a null DC I would depend on how the drawing path treats a null handle while the view is live, which still has to be checked. The case first expects true from a working view, then false once `PROP_TEST_VIEW_DRAW` fails, and true again after the restart. The first check matters, because without it the false result could have some other cause.

For results, I pair `EndUse` with `cycle_result_refused` and `PlayEffect` with `cycle_result_used`. The refusal test already expects an `EndUse` for the first message without any use before it, and the whole-use test expects a `PlayEffect` for the second. The refusal may show a message box, so the case keeps a modal driver in scope that answers it with `IDOK`. For the other message no box is expected, and the driver simply goes out of scope.

After each failure the same things should hold, so I collect the present checks into `ExpectPropsOff`: no service, `prop_state` handed over without a new failure, `ResetPropStates` harmless and `DrawBar(NULL)` true. I add one more check. `fire_send` normally makes the stand-in send a message through the game socket, so once props are off, handing it over must leave the number of socket messages unchanged. I do not assert what that call returns, since the count is what shows that no event came through.

The chosen failures outlive a service: they hold for every service the stand-in makes until they are cleared. That causes a second weakness today. Suppose the second `Enable` in the present failure case cannot start the service. Then `fail_none` has no service to reach, and `SetPropState` still fails for any later test in the same process. The fixture therefore remembers in `m_bFailing` that a failure is chosen, and `TearDown` calls `ClearFailures` while the flag is still set. That helper starts a service first when props are off.

The order of restart and clearing differs between the cases, on purpose. When `Create` or one of the other bar methods fails, `Enable` cannot succeed until the failure is cleared, so the bar case clears first and enables afterwards. In the other cases the failing method should play no part in the start, so they enable first and then clear, as the present case does. This also keeps the point of that case, which is that a service can start while a failure is still chosen.

I considered value-parameterized tests for the method tables. Plain loops with `SCOPED_TRACE` name the failing method just as clearly, add no new test machinery to the file, and also exercise several restarts of one props object. I add no log checks for the failed calls themselves, because whether the stand-in logs a call before it answers a failure still has to be checked, and the results and the state of the props object already pin down the behaviour.

@@ -2,14 +2,16 @@
 // through COM as the program creates it: a whole use from the service's
 // action event to the use message (a seat clicked on the table, a tile kind
 // picked in the picker), the service's other events through its connection
-// point, a refusal, a failing method switching props off with the
-// game going on, and a second start making a new service. The messages
+// point, a refusal, failing methods switching props off with the game
+// going on (also while the bar is created or drawn and while a result is
+// handled), and a second start making a new service. The messages
 // sent go to files the scripted peer's parsers read
 // (tests/test_props_wine_golden.py).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
   for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
   return n;
 }
+
+// IPropService's slots as PROP_TEST_FAIL_METHOD numbers them.
+enum : uint32_t { kSlotCreate = 1, kSlotMove = 2, kSlotSetPropState = 6, kSlotPlayEffect = 9, kSlotEndUse = 12,
+                  kSlotSetOption = 13, kSlotSetViewMode = 16 };
 
 class PropsCycle : public ::testing::Test {
  protected:
@@ -52,20 +58,54 @@
     m_item = new CItem(&m_frame);
   }
   void TearDown() override {
+    if (m_bFailing) ClearFailures();
     delete m_item;
     m_frame.Close();
   }
-  bool Hand(const char* name) { return m_item->HandMessage(CQMMessage::Copy(Golden(name).data(), Golden(name).size())); }
+  bool Hand(const std::vector<uint8_t>& m) { return m_item->HandMessage(CQMMessage::Copy(m.data(), m.size())); }
+  bool Hand(const char* name) { return Hand(Golden(name)); }
   // Starts the service and puts its bar up as the frame does.
   void Enable() {
     ASSERT_TRUE(m_item->InitService()) << "the prop-service stand-in is registered";
     m_item->ApplyLayout();
+    ASSERT_TRUE(CreateBar());
+  }
+  bool CreateBar() {
     const ThemeRect& bar = m_frame.m_theme.MainWnd.rcMagicBar;
-    ASSERT_TRUE(m_item->CreateBar(bar.left, bar.top, bar.right, bar.bottom, false));
+    return m_item->CreateBar(bar.left, bar.top, bar.right, bar.bottom, false);
+  }
+  // Makes a method of the stand-in fail from now on: the golden failure of
+  // SetPropState with this method in its place.
+  void FailMethod(uint32_t method) {
+    std::vector<uint8_t> m = Golden("fail_set_prop_state");
+    const CQMMessage whole = CQMMessage::Copy(m.data(), m.size());
+    ASSERT_LE(sizeof(method), whole.BodySize());
+    std::memcpy(m.data() + whole.HeaderSize(), &method, sizeof(method));
+    m_bFailing = true;
+    EXPECT_TRUE(Hand(m));
+  }
+  // Lets every method work again; needs a service to tell it to.
+  void ClearFailures() {
+    if (!m_item->HasService()) {
+      ASSERT_TRUE(m_item->InitService());
+    }
+    EXPECT_TRUE(Hand("fail_none"));
+    m_bFailing = false;
+  }
+  // Props are off: the frame's calls go on quietly and no event arrives.
+  void ExpectPropsOff() {
+    EXPECT_FALSE(m_item->HasService());
+    EXPECT_TRUE(Hand("prop_state"));
+    m_item->ResetPropStates();
+    EXPECT_TRUE(m_item->DrawBar(NULL));
+    const size_t sent = m_frame.m_socketMsgs.size();
+    Hand("fire_send");
+    EXPECT_EQ(sent, m_frame.m_socketMsgs.size()) << "no service, nothing sent";
   }
 
   CTestFrame m_frame;
   CItem* m_item = nullptr;
+  bool m_bFailing = false;  // a failure is chosen and not yet cleared
 };
 
 TEST_F(PropsCycle, AWholeUseFromTheActionEventToTheUseMessage) {
@@ -122,20 +162,50 @@
 
 TEST_F(PropsCycle, AFailingMethodSwitchesPropsOffAndTheGameGoesOn) {
   Enable();
-  EXPECT_TRUE(Hand("fail_set_prop_state"));
+  FailMethod(kSlotSetPropState);
   EXPECT_FALSE(Hand("prop_state")) << "the failure is reported once";
-  EXPECT_FALSE(m_item->HasService());
-  EXPECT_TRUE(Hand("prop_state"));
-  m_item->ResetPropStates();
-  EXPECT_TRUE(m_item->DrawBar(NULL));
+  ExpectPropsOff();
   // A second enable makes a new service, which works (the stand-in's
   // chosen failures hold for every service it makes until cleared).
   Enable();
-  EXPECT_TRUE(Hand("fail_none"));
+  ClearFailures();
   EXPECT_TRUE(m_item->HasService());
   EXPECT_TRUE(Hand("prop_state"));
   EXPECT_TRUE(m_item->HasService());
   EXPECT_EQ(2, Count(ServiceLog(), "Initialize 22032"));
+}
+
+TEST_F(PropsCycle, AFailureInTheBarsCreationSwitchesPropsOff) {
+  static const struct {
+    uint32_t method;
+    const char* name;
+  } kSteps[] = {{kSlotCreate, "Create"}, {kSlotMove, "Move"}, {kSlotSetOption, "SetOption"},
+                {kSlotSetViewMode, "SetViewMode"}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(m_item->InitService());
+    m_item->ApplyLayout();
+    FailMethod(s.method);
+    EXPECT_FALSE(CreateBar());
+    ExpectPropsOff();
+    // The bar can only be made again once the method works.
+    ClearFailures();
+    Enable();
+  }
+}
+
+TEST_F(PropsCycle, AFailingViewSwitchesPropsOffWhenTheBarIsDrawn) {
+  Enable();
+  HDC dc = ::CreateCompatibleDC(NULL);
+  ASSERT_TRUE(dc != NULL);
+  EXPECT_TRUE(m_item->DrawBar(dc));
+  FailMethod(PROP_TEST_VIEW_DRAW);
+  EXPECT_FALSE(m_item->DrawBar(dc));
+  ExpectPropsOff();
+  Enable();
+  ClearFailures();
+  EXPECT_TRUE(m_item->DrawBar(dc));
+  ::DeleteDC(dc);
 }
 
 TEST_F(PropsCycle, ARefusalEndsTheUseAtTheService) {
@@ -149,4 +219,27 @@
   EXPECT_EQ(1, Count(ServiceLog(), "EndUse 11004 0"));
 }
 
+TEST_F(PropsCycle, AFailureWhileAResultIsHandledSwitchesPropsOff) {
+  static const struct {
+    uint32_t method;
+    const char* result;
+  } kCalls[] = {{kSlotEndUse, "cycle_result_refused"}, {kSlotPlayEffect, "cycle_result_used"}};
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.result);
+    Enable();
+    FailMethod(c.method);
+    // The refusal's box, when it shows, is answered at once.
+    fhtest::CModalDriver box("#32770", [](HWND wnd) {
+      ::PostMessageA(wnd, WM_COMMAND, IDOK, 0);
+      return true;
+    });
+    EXPECT_FALSE(Hand(c.result));
+    ExpectPropsOff();
+    Enable();
+    ClearFailures();
+    EXPECT_TRUE(Hand("prop_state"));
+    EXPECT_TRUE(m_item->HasService());
+  }
+}
+
 }  // namespace
